The tests that drive the lives counter through misses, extra lives and the bomb blast compare the count and the icon row in separate, repeated assertions. Some steps check only the icons, so a count that drifts away from its icons can pass there. Each compared step in those tests should check both values together, and a failure should show both at the caller's line.

The lives counter has two pieces of state that a test cares about: the number of misses from getCurHp() and the row of icons that shown() turns into a string such as "-oo". The tests for misses, extra lives and the bomb blast usually compare them with two consecutive EXPECT_EQ lines, and that pair recurs with different numbers. Because the pair is written by hand, it is sometimes only half there. The last miss of the extra-life test and the ignored miss after the bomb blast compare shown() alone, and in the extra-life test the "--o" row after two misses appears only in a comment.

I put the comparison into one fixture method, livesAre(), which takes the expected count and the expected row and returns a testing::AssertionResult. A void method with two EXPECT_EQ calls inside would be shorter, but its failures would point at the line in the fixture, and I would need SCOPED_TRACE to find the calling step. With EXPECT_TRUE around an AssertionResult, the failure is reported where the test makes the call. The Near() helper of the game tests already works this way, so the style is familiar. A table of steps for the extra-life test is another option, but it would need pointers to member functions and would push the explanatory comments into initializers, so I keep the calls in sequence.

Take the last step of the extra-life test. The count is 0 with "ooo" showing, and one more reduceHp() must give 1 and "-oo". Suppose the counter hides the left icon but leaves the count at 0. Today that step compares only "-oo" with "-oo" and passes. With livesAre(1, "-oo") it fails and prints "hp 0, icons -oo; expected hp 1, icons -oo", which shows at once that the icons are right and the count is not. When the counter works, both forms pass.

The bomb blast is the case where the count and the icons disagree on purpose. After one miss and setCurHp(CPlayerLife::kMaxHp), the count is 3 while the row stays "-oo", so the helper must not derive one value from the other. Both are therefore explicit arguments. The ignored miss that follows must still write nothing to the log, and that check stays separate because it concerns the output of the call, not the state left behind. The loop over the misses likewise keeps its log comparison ahead of the state check.

The added expectations follow from behaviour that the tests already rely on. Two misses from 0 leave 2 and "--o", a miss from 0 leaves 1, and a miss at 3 changes nothing. The comment about two misses can then shrink to the part that explains why the middle icon returns, since the starting row is now asserted. The method only reads the counter, so it is const, and the sequence of reduceHp() and increaseHp() calls stays as it is.

@@ -53,6 +53,15 @@
         for (eng::Sprite* icon : icons()) out += icon->isVisible() ? 'o' : '-';
         return out;
     }
+    // Compares the count of misses and the icons, as shown() writes them, in one check. The two are
+    // given apart because the bomb blast moves the count without the icons.
+    testing::AssertionResult livesAre(int wantedHp, const std::string& wantedIcons) const {
+        const int hp = m_life->getCurHp();
+        const std::string row = shown();
+        if (hp == wantedHp && row == wantedIcons) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "hp " << hp << ", icons " << row << "; expected hp "
+                                           << wantedHp << ", icons " << wantedIcons;
+    }
     // Runs `op` and returns what it wrote to the log.
     template <class Op>
     std::string logOf(Op op) {
@@ -97,40 +106,36 @@
     };
     for (const Step& step : steps) {
         EXPECT_EQ(logOf([&] { m_life->reduceHp(); }), step.log);
-        EXPECT_EQ(m_life->getCurHp(), step.hp);
-        EXPECT_EQ(shown(), step.icons);
+        EXPECT_TRUE(livesAre(step.hp, step.icons));
     }
 }
 
 TEST_F(LivesTest, ExtraLifeBringsBackTheIconLostLastAndNeverGoesBelowZero) {
     m_life->increaseHp();
-    EXPECT_EQ(m_life->getCurHp(), 0);
-    EXPECT_EQ(shown(), "ooo");
+    EXPECT_TRUE(livesAre(0, "ooo"));
     m_life->reduceHp();
     m_life->reduceHp();
-    // Two misses left "--o"; going from 2 back to 1 shows the middle icon again, not the leftmost.
+    EXPECT_TRUE(livesAre(2, "--o"));
+    // Going from 2 back to 1 shows the middle icon again, not the leftmost.
     m_life->increaseHp();
-    EXPECT_EQ(m_life->getCurHp(), 1);
-    EXPECT_EQ(shown(), "-oo");
+    EXPECT_TRUE(livesAre(1, "-oo"));
     m_life->increaseHp();
     // One more than was lost: the count goes 1, 0, 0. Had it slipped to -1, the next miss would
     // only bring it back to 0.
     m_life->increaseHp();
-    EXPECT_EQ(m_life->getCurHp(), 0);
-    EXPECT_EQ(shown(), "ooo");
+    EXPECT_TRUE(livesAre(0, "ooo"));
     // Lost again from the left, as before.
     m_life->reduceHp();
-    EXPECT_EQ(shown(), "-oo");
+    EXPECT_TRUE(livesAre(1, "-oo"));
 }
 
 TEST_F(LivesTest, BombBlastJumpsToThreeAndLeavesTheIcons) {
     m_life->reduceHp();
     m_life->setCurHp(CPlayerLife::kMaxHp);
-    EXPECT_EQ(m_life->getCurHp(), CPlayerLife::kMaxHp);
-    EXPECT_EQ(shown(), "-oo");
+    EXPECT_TRUE(livesAre(CPlayerLife::kMaxHp, "-oo"));
     // The count is already 3, so this miss is ignored even though two icons still show.
     EXPECT_EQ(logOf([&] { m_life->reduceHp(); }), "");
-    EXPECT_EQ(shown(), "-oo");
+    EXPECT_TRUE(livesAre(CPlayerLife::kMaxHp, "-oo"));
 }
 
 TEST_F(LivesTest, CountsWithoutItsPicture) {
